The reader's tests catch a file in the middle of being rewritten only through stored fixtures, each broken off at one place. A cut inside the elevation can leave a shorter number that still looks valid, and a wrong position would steer an antenna. I want the tests to show, for the Moon, Sun and Source lines, that no position is given while any character of the line is missing, and that the right one is given once the line is complete, however little follows. The test of rejected values should also show that a sound line of the same form is accepted.

The file being read is rewritten every second, so the program regularly has a chance to open it before the writer has finished. The reader's contract for that is the status in AzelRead: ok when the line was found whole, halfWritten when it is missing or cut short. The tests approach this through fixtures. The table test reads one file per case, compares the status with c.ok, and checks azimuth and elevation if the line is expected to be good. That pins the places where the stored files happen to break, and says nothing about a break one byte earlier or later.

The position of the break matters because not all breaks look alike to a parser. Take the line "09:00:00,100.0,010.0,Moon" followed by a newline, which is 26 bytes. Cut to 17 bytes it ends in "01", and a careless parser that is satisfied with three fields would report an elevation of 1 degree instead of 10. That value is inside the sky, so no range check would catch it. Cut to 24 bytes it ends in "Moo", where both numbers are complete but the line is not.

I could store more truncated fixtures, but each one would add a single break, and somebody would have to choose which breaks are interesting. Cutting the complete fixture in memory at every length from zero to its full size covers all of them without a new data file. The file is a handful of short lines, so reading it once per length for each of three bodies should cost next to nothing.

For each body the test needs to know where its line ends in the file. The lines come in a fixed order, Moon, then Sun, then Source, so I can walk through the text and start each search just after the previous newline. While the length is smaller than the offset of the first line-ending character, at least one visible character is missing and the status must not be ok. Once the length is greater than the offset of the newline, the line is complete and must be read, even if the text stops right there or in the middle of a later line.

One case in between stays open on purpose. In the 26-byte example, a cut to 25 bytes leaves every character of the line but not its newline. The contract does not say whether that counts as whole, and either answer gives the correct position or none, so I do not want the test to decide it. Looking for the first of carriage return and newline, and separately for the newline itself, keeps this open range right for both kinds of line ending. The search for the newline is asserted, so a fixture that lacks one fails clearly instead of sending the next search to a wrong offset.

The expected position for each body comes from reading the complete text. This does not make the check circular in a harmful way, because the table test is the place that compares positions with literal values, and the new test asks a different question: whether a shortened file ever gives anything else. At full length the status is checked as well, so a reader that refused everything would fail there.

The second gap is in ValuesOutsideTheSkyAreNotTaken. It only feeds in texts that must be refused, such as an azimuth of 360.1 or -01.0. If the reader refused every one-line text for some unrelated reason, that test would still pass. Reading "09:00:00,100.0,010.0,Moon" first, and expecting 100 and 10, shows that the form itself is acceptable. A second sound line with 359.9 and 090.0 sits just inside the limits that 360.1 and an elevation above 90 break. I leave an azimuth of exactly 360 alone, because the comment speaks only of values above it.

Three tests now need the same check of status, azimuth and elevation, so it belongs in one helper, expectPosition, together with the 1e-12 tolerance and the comment that explains it. The helper asserts the status first and returns if it is wrong, since comparing the numbers of a refused line only adds noise. In the table test the good cases go through the helper and the others expect a status different from ok, which accepts and refuses the same results as the present comparison with c.ok.

With so many lengths in one loop, a bare failure would be useless, so each step carries a trace with the line and the number of bytes kept. The only new header is cstddef, for std::size_t. The opening comment should also mention the byte-by-byte cut, as it lists what these tests cover. Nothing in the reader changes; if the new test ever fails, the reader has broken its own contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // WSJT-X's azel.dat, from fixtures byte for byte as it writes them: the body's line, the zero
-// padding (also in front of a minus sign), and files caught half-written.
+// padding (also in front of a minus sign), and files caught half-written or cut at each byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,14 @@
     text << in.rdbuf();
     EXPECT_TRUE(in.good() || in.eof()) << name;
     return text.str();
+}
+
+// Checks that the line was taken, with this position. The values carry one decimal, so 1e-12
+// tolerates only the rounding of the long double result.
+void expectPosition(const AzelRead& read, long double az, long double el) {
+    ASSERT_EQ(read.status, AzelRead::Status::ok);
+    EXPECT_NEAR(static_cast<double>(read.position.azimuth), static_cast<double>(az), 1e-12);
+    EXPECT_NEAR(static_cast<double>(read.position.elevation), static_cast<double>(el), 1e-12);
 }
 
 TEST(AzelFile, EachBodysLineAsWsjtxWritesIt) {
@@ -50,19 +59,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(static_cast<int>(c.line)));
         const AzelRead read = readAzelText(fixture(c.file), c.line);
-        EXPECT_EQ(read.status == AzelRead::Status::ok, c.ok);
         if (c.ok) {
-            // The values carry one decimal, so 1e-12 tolerates only the rounding of the long
-            // double result.
-            EXPECT_NEAR(static_cast<double>(read.position.azimuth), static_cast<double>(c.az),
-                        1e-12);
-            EXPECT_NEAR(static_cast<double>(read.position.elevation), static_cast<double>(c.el),
-                        1e-12);
+            expectPosition(read, c.az, c.el);
+        } else {
+            EXPECT_NE(read.status, AzelRead::Status::ok);
         }
     }
 }
 
+TEST(AzelFile, FileCutAtEachByteGivesOnlyWholeLines) {
+    const std::string whole = fixture("wsjtx.dat");
+    std::size_t start = 0;
+    // In the order the lines have in the file.
+    for (const AzelLine line : {AzelLine::moon, AzelLine::sun, AzelLine::source}) {
+        const std::size_t lineEnd = whole.find_first_of("\r\n", start);
+        const std::size_t newline = whole.find('\n', start);
+        ASSERT_NE(newline, std::string::npos);
+        const AzEl expected = readAzelText(whole, line).position;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("line " + std::to_string(static_cast<int>(line)) + " of a file cut to " +
+                         std::to_string(length) + " bytes");
+            const AzelRead read = readAzelText(whole.substr(0, length), line);
+            // A line that lacks only its line ending may be taken or not.
+            if (length < lineEnd) {
+                EXPECT_NE(read.status, AzelRead::Status::ok);
+            } else if (length > newline) {
+                expectPosition(read, expected.azimuth, expected.elevation);
+            }
+        }
+        start = newline + 1;
+    }
+}
+
 TEST(AzelFile, ValuesOutsideTheSkyAreNotTaken) {
+    // Sound lines of the same form are taken, so the texts below are refused for what differs.
+    expectPosition(readAzelText("09:00:00,100.0,010.0,Moon\n", AzelLine::moon), 100, 10);
+    expectPosition(readAzelText("09:00:00,359.9,090.0,Moon\n", AzelLine::moon), 359.9L, 90);
     // Rejected inputs: azimuth above 360 or negative, elevation above 90 or below -90 (the padded
     // "0-90.5"), an hour without two digits, exponent notation, an extra field, and nan.
     for (const char* text : {"09:00:00,360.1,010.0,Moon\n", "09:00:00,-01.0,010.0,Moon\n",
